The mirror server keeps a record of what it served: a hit for each request, a count of the file bytes it sent, and a log callback. The tests look at that record only through the number of hits and one Range value, so a wrong status in a hit, a miscounted byte total or a log that misses requests would go unnoticed. Please cover the record for plain requests, ranges, HEAD, refused ranges and injected faults, including requests for more than one file and the effect of clearing. All existing checks must stay, and the new ones must not depend on thread timing.

The server in mirror.h offers more than answers. It keeps a list of `Hit` values with method, path, range and status, a total in `bytesSent()`, a way to reset both with `clearHits()`, and a callback set through `logTo()`. Its header describes `bytesSent()` as what clients downloaded, so a test of an updater can use it to tell a resumed download from a repeated one. That makes the record worth checking in its own right.

The present check of the record is thin. At the end of `ServesFilesAndRanges` the test asserts that `hits()` holds 7 entries and that the entry at index 1 has the range "bytes=50-". If the server recorded status 0 for all seven requests, or stored "GET" for the HEAD request, both checks would still pass. The cause is simply that no expectation there reads `status` or `method`.

The first step is therefore to compare the whole sequence of statuses. The comment beside the count names the order: four calls of `get`, one HEAD and two 404s. The four calls ask for the whole file, the range from 50, the range 10-19 and the range from 100. The expected list is 200, 206, 206, 416, 200, 404, 404. Under the present lines a record with 200 at index 3 passes; under the new comparison it fails and prints both lists.

I want this comparison in several tests, so a small fixture helper, `statuses`, turns `hits()` into a `std::vector<int>`. Comparing whole vectors is better than indexing each hit, because a missing or extra request shows up as a different list and cannot cause an out-of-range access. The assertion on the size stays as it is, since the indexed checks after it still depend on it.

The same list suits the fault test. The header says that a hit's status is the one answered, before a stall or cut. The last two requests of `InjectsFaults` end in failed reads at the client, so the client cannot tell which status the server chose. The hit list can, and both should appear there as 200. The full expected list for that test has eight entries: 503, 200, 403, 200, 206, 200, 200, 200.

The byte total needs more care, because of threads. The server runs on a thread of its own, and a client can hold the complete body before the server has added those bytes to its total. A direct `EXPECT_EQ` right after the request could then fail now and then on a correct server. I do not know from the header where the addition happens, so the test should not assume an order.

A fixed sleep would be the simplest answer, but it is either too short on a loaded machine or wasteful on every run. Stopping the server before reading the total would also rest on how `stop()` treats finished connections, and it would rule out further requests in the same test. I prefer a polling helper, `waitUntil`, which returns as soon as its condition holds and gives up after five seconds. The exact check follows it, so a total that never arrives still fails with both values printed.

The condition passed to that helper uses "at least" rather than equality. If the server counted too much, an equality condition would hold the test for the full five seconds before the failure appears. With `>=`, the wait ends at once and the following `EXPECT_EQ` reports the excess. The helper only waits and judges nothing, so no test can pass merely because a wait ran out.

The header says the total covers body bytes of files. A HEAD answer has no body, a refused range sends no file data, and an injected 503 sends only a short text. I issue these three requests first and the range "bytes=50-" after them. The total must then be 50. If HEAD counted the file's length, the total would be 150 instead, and the exact comparison would show it.

Requests for one file alone cannot show that the path reaches the record correctly. At present `get` always asks for "/objects/f.bin", and `SetUp` writes only that file. I give `get` a second optional parameter for the path, with the old path as its default, so existing calls keep their meaning. `SetUp` also writes "g.bin" with the first 10 bytes of `data`, which lets its body be compared with `data.substr(0, 10)` without another member.

The second file continues the byte example. After the 50 bytes of the range, fetching "g.bin" brings the total to 60, while the hit list reaches five entries. Then `clearHits()` must leave an empty list and a total of 0. One more request for "bytes=10-19" must give a total of 10 and a single 206. This last step matters, because it shows that recording goes on from zero after the reset.

For the log, the callback probably runs on a server thread, so the vector it fills needs a mutex. The mutex and the vector must also outlive the server, so they are declared before it and destroyed after it. The callback is installed before `start()`, so no request can come in ahead of it. I wait for the log after each request rather than once at the end, which keeps the logged order fixed even if connections are handled in parallel.

The log test sets a fault for "objects/g.bin" with `times=1`. A range request for the other file comes first and must give 206, which shows that the fault neither applies to it nor is used up by it. The two requests for "g.bin" then give 503 and 200. Each logged `Hit` is compared field by field with the one in `hits()`, since both describe the same request.

One detail of `Hit::path` stays loosely checked. The header says that fault patterns match the path without its leading slash, but it does not say which form a hit stores. I therefore check only that the path ends with the file's name under "objects", which holds for both forms. The opening comment also has to change, because it says that the folder holds one file, and the standard headers for the clock, the mutex, threads and vectors become direct includes.

@@ -1,6 +1,7 @@
 /*
- * Runs the mirror server inside the test process, serving a temporary folder that holds one
- * 100-byte file, and checks its answers with a real HTTP client. The fixture creates the file and
+ * Runs the mirror server inside the test process, serving a temporary folder that holds a
+ * 100-byte file and a second one with its first 10 bytes, and checks its answers with a real HTTP
+ * client, as well as the record it keeps of the requests. The fixture creates both files and
  * keeps the same bytes in memory, so a body can be compared with the whole data or a slice of it.
  * Each fixture test starts its own server on an ephemeral port, which must happen before the
  * request helper asks for that port. Spec parsing and glob matching are tested without a server.
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qv::mirror {
 namespace {
@@ -29,16 +35,34 @@
     fs::create_directories(dir / "objects");
     for (int i = 0; i < 100; ++i) data += static_cast<char>('a' + i % 26);
     std::ofstream(dir / "objects" / "f.bin", std::ios::binary) << data;
+    std::ofstream(dir / "objects" / "g.bin", std::ios::binary) << data.substr(0, 10);
   }
   // Runs after the test body, whose local Server has already stopped in its destructor.
   void TearDown() override { fs::remove_all(dir); }
 
   // A new client per call, so a connection broken by one fault cannot affect the next request.
-  httplib::Result get(Server& s, const std::string& range = "") {
+  httplib::Result get(Server& s, const std::string& range = "",
+                      const std::string& path = "/objects/f.bin") {
     httplib::Client c("127.0.0.1", s.port());
     httplib::Headers h;
     if (!range.empty()) h.emplace("Range", range);
-    return c.Get("/objects/f.bin", h);
+    return c.Get(path, h);
+  }
+
+  // The status of each recorded request, oldest first.
+  static std::vector<int> statuses(const Server& s) {
+    std::vector<int> out;
+    for (const Hit& h : s.hits()) out.push_back(h.status);
+    return out;
+  }
+
+  // A client can hold its answer before the server's thread has finished its bookkeeping. This
+  // gives up after five seconds; the check that follows the call then reports the failure.
+  template <class Done>
+  static void waitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   fs::path dir;
@@ -102,6 +126,80 @@
   // Four calls of get, one HEAD and the two 404s; index 1 is the second request.
   ASSERT_EQ(s.hits().size(), 7u);
   EXPECT_EQ(s.hits()[1].range, "bytes=50-");
+  EXPECT_EQ(s.hits()[0].range, "");
+  EXPECT_EQ(s.hits()[0].method, "GET");
+  EXPECT_EQ(s.hits()[4].method, "HEAD");
+  EXPECT_EQ(statuses(s), (std::vector<int>{200, 206, 206, 416, 200, 404, 404}));
+}
+
+TEST_F(MirrorTest, CountsBodyBytesUntilCleared) {
+  Server s(dir);
+  ASSERT_FALSE(s.start());
+  EXPECT_EQ(s.bytesSent(), 0);
+
+  // None of these three answers carries file bytes, so the range after them makes up the total.
+  httplib::Client c("127.0.0.1", s.port());
+  ASSERT_TRUE(c.Head("/objects/f.bin"));
+  ASSERT_TRUE(get(s, "bytes=100-"));
+  s.setFaults({*parseFault("objects/*:status=503,times=1")});
+  ASSERT_TRUE(get(s));
+  ASSERT_TRUE(get(s, "bytes=50-"));
+  waitUntil([&] { return s.bytesSent() >= 50; });
+  EXPECT_EQ(s.bytesSent(), 50);
+
+  auto second = get(s, "", "/objects/g.bin");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, data.substr(0, 10));
+  waitUntil([&] { return s.bytesSent() >= 60; });
+  EXPECT_EQ(s.bytesSent(), 60);
+  EXPECT_EQ(statuses(s), (std::vector<int>{200, 416, 503, 206, 200}));
+
+  s.clearHits();
+  EXPECT_TRUE(s.hits().empty());
+  EXPECT_EQ(s.bytesSent(), 0);
+  ASSERT_TRUE(get(s, "bytes=10-19"));
+  waitUntil([&] { return s.bytesSent() >= 10; });
+  EXPECT_EQ(s.bytesSent(), 10);
+  EXPECT_EQ(statuses(s), (std::vector<int>{206}));
+}
+
+TEST_F(MirrorTest, LogsEachRequest) {
+  // Declared before the server, which may call the log until its destructor has stopped it.
+  std::mutex m;
+  std::vector<Hit> logged;
+  auto count = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    return logged.size();
+  };
+  Server s(dir);
+  s.logTo([&](const Hit& h) {
+    std::lock_guard<std::mutex> lock(m);
+    logged.push_back(h);
+  });
+  ASSERT_FALSE(s.start());
+
+  // The fault names the second file, so the request for the first one does not use it up.
+  s.setFaults({*parseFault("objects/g.bin:status=503,times=1")});
+  ASSERT_TRUE(get(s, "bytes=50-"));
+  waitUntil([&] { return count() >= 1; });
+  ASSERT_TRUE(get(s, "", "/objects/g.bin"));
+  waitUntil([&] { return count() >= 2; });
+  ASSERT_TRUE(get(s, "", "/objects/g.bin"));
+  waitUntil([&] { return count() >= 3; });
+
+  EXPECT_EQ(statuses(s), (std::vector<int>{206, 503, 200}));
+  const std::vector<Hit> hits = s.hits();
+  std::lock_guard<std::mutex> lock(m);
+  ASSERT_EQ(hits.size(), 3u);
+  ASSERT_EQ(logged.size(), 3u);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(logged[i].method, hits[i].method) << i;
+    EXPECT_EQ(logged[i].path, hits[i].path) << i;
+    EXPECT_EQ(logged[i].range, hits[i].range) << i;
+    EXPECT_EQ(logged[i].status, hits[i].status) << i;
+  }
+  EXPECT_TRUE(logged[0].path.ends_with("objects/f.bin")) << logged[0].path;
+  EXPECT_TRUE(logged[1].path.ends_with("objects/g.bin")) << logged[1].path;
 }
 
 TEST_F(MirrorTest, InjectsFaults) {
@@ -144,6 +242,9 @@
   // Without stall-ms the server would hold the connection until it stops, and this read would wait
   // far longer.
   EXPECT_FALSE(get(s));
+
+  // The last two are the cut and the stall: recorded as answered, though the client read failed.
+  EXPECT_EQ(statuses(s), (std::vector<int>{503, 200, 403, 200, 206, 200, 200, 200}));
 }
 
 }  // namespace
